The PROGRAM screen does not say which program slot is active or which program that slot holds. SELECT replaces that program and the two restarts run it, while the combo boxes may already show a different choice. The restart buttons are also set just once, when the screen opens, so they stay enabled after a failed load has emptied the slot. Show the active slot's number with its directory and program, or EMPTY. Bring that line and the restart buttons up to date when the screen opens or becomes active again, and after a failed SELECT or a refused restart. Long directory names must not push the program name out of view.

The PROGRAM screen serves two things that need not agree. The combo boxes hold the operator's next choice, while BLOCK RESTART and VISUAL RESTART act on whatever is already in the active slot. `Open()` looks that slot up and uses it for the restart buttons, but none of the lines I am working on tells the operator which slot it is or what it holds.

The second weakness has the same root. `Open()` is where `RestartButton[1]` and `RestartButton[2]` get their enabled state, and the opening step runs once per screen. When `SelectButton_Click` gets an outcome that is not `Loaded`, it checks whether the directory still exists and then returns. A program that is refused during processing leaves the slot empty, yet the restart buttons keep the state from before the attempt.

Take slot 2 active and loaded with directory `PARTS`, name `PART12` and a `PathRecordCount` of 1. Today BLOCK RESTART is enabled and VISUAL RESTART is not, which is right, but no text names the slot. If the operator then selects a program that fails in processing, slot 2 is empty and BLOCK RESTART still looks available. Pressing it gets a refusal from `PrepareRestart()` and no explanation on the screen.

With the new lines the same screen opens with `PROGRAM 2:  PARTS/PART12` under the combo boxes and the same button states. After the failed load the line reads `PROGRAM 2:  EMPTY` and both restart buttons are disabled. The words follow the system's own names for the slots, PROGRAM 1 and PROGRAM 2, and the slash matches the way a slot's source path joins directory and name.

The line and the buttons describe one fact, so one helper, `ShowActiveSlot`, sets both. If the text were refreshed in one place and the buttons in another, they could contradict each other. The helper is a free function in the anonymous namespace, because `RestartButton` is a public member and the class declaration can then stay as it is. For the same reason the label is found by its object name instead of through a new member.

The present code in `Open()` enables BLOCK RESTART first and disables it again if the slot is empty. That is harmless at opening, but the helper now also runs while the screen is in use, and a button that is enabled and disabled again in one call would flicker through a wrong state. I compute each state once: `slot.Loaded` for BLOCK RESTART, and `slot.Loaded && slot.PathRecordCount >= 2` for VISUAL RESTART. For an empty slot, a slot with one record and a slot with two records, this gives the same results as the present sequence.

The next question is when to refresh. Opening and a failed SELECT are clear. The slot can also be switched with the main window's slot buttons while this screen is loaded, and the main window then brings the open screens to the front again. Qt passes a window's activation on to its visible child widgets, and the form already filters events of `ProgramCombo`, so `eventFilter` can react to `QEvent::WindowActivate` there. I test for that one combo box, because both are filtered and one refresh per activation is enough.

A polling timer would be the alternative. It would catch any change without an activation, but it would redo the same work for as long as the screen is up and could change a button under the operator's finger. Reacting to activation fits better with how the operator reaches the slot buttons, which are in another window.

One more moment deserves a refresh: a refused restart. A running load empties the slot first and lets events through towards its end, so B or V can be pressed while the line still names the old program. `PrepareRestart()` then returns false, and that is a good time to show the slot as it stands. When the refusal has another cause, such as a missing working file, the slot is still loaded and the line and buttons come out unchanged.

In `SelectButton_Click` the refresh goes into the branch for an outcome that is not `Loaded`, after the `QPointer` check, so it cannot run on a form that has gone. I call it whether or not the outcome says the slot changed. If a check refused the names before anything happened, the slot still holds the same program and the helper writes the same text again. A successful load needs no refresh, because the screen closes after it.

The text needs care with ampersands. `platform::Label` underlines the letter after a single `&`, so a directory called `A&B` would appear as `AB` with an underlined B. Doubling the character gives the caption `PROGRAM 1:  A&&B/PART12`, which is drawn with one ampersand. The doubling has to come last, because the width must be measured on the text as it is drawn.

Length is the other edge case. A program name may have 32 characters and directory names can be long too, and at 12 points both together can exceed the 608 pixels of the label. The program name matters more, so the directory gives way: it is cut from its end and closed with `...` until it fits beside the heading and the name. `QFontMetrics::elidedText` would be shorter to write, but it may insert the single ellipsis character, which Latin-1 cannot hold, and captions here are Latin-1 strings.

The slot number follows the rule of `sys::Slot()`, which returns slot 2 for 2 and slot 1 for any other value. Printing the raw `ActiveSlot` could show a number that does not belong to the record beside it. The label fits the free band between the combo boxes and the bottom buttons: it starts at 146 and ends at 170, and the bottom row starts at 184.

A test should pin down the caption and both button states for an empty slot, a slot with one path record and a slot with two. It should also check that a load that empties the slot turns the line to EMPTY and disables both buttons, and that a refusal of the names leaves them alone. An ampersand in a name and a very long directory are worth a case each, the latter checking that the caption still ends with the full program name. The activation path can be covered by switching `ActiveSlot` and sending `QEvent::WindowActivate` to `ProgramCombo`.

@@ -5,6 +5,10 @@
  * program directory; the shared FillingLists flag silences it while code fills the lists, and
  * reselecting_ stops it from selecting again within itself. Methods that wait on a pad or a
  * message hold a QPointer to the form and check it before they touch a member again.
+ *
+ * The combo boxes hold the operator's next choice, which need not be the program in the active
+ * slot. A line below them names that program, since SELECT replaces it and the restarts run it.
+ * ShowActiveSlot writes the line and sets the restart buttons, so that the two always agree.
  */
 #include "files/program_form.h"
 
@@ -12,6 +16,7 @@
 #include "files/program_info_form.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,6 +50,67 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 300;
 constexpr int kTitleHeight = 32;
+// The object name of the line about the active slot, by which ShowActiveSlot finds it.
+constexpr const char* kSlotLabelName = "SlotLabel";
+
+// The width in pixels that the text takes when it is drawn.
+int TextWidth(const QFontMetrics& metrics, const std::string& text)
+{
+    return metrics.horizontalAdvance(platform::ToQString(text));
+}
+
+// The text cut from its end, with "..." in place of what was cut, until it fits the width. A text
+// that fits comes back whole; with no room at all "..." is left. The dots are three characters
+// because captions are Latin-1, which has no ellipsis character.
+std::string ShortenedTo(std::string text, const QFontMetrics& metrics, int width)
+{
+    if (TextWidth(metrics, text) <= width) return text;
+    while (!text.empty() && TextWidth(metrics, text + "...") > width) text.pop_back();
+    return text + "...";
+}
+
+// The caption that shows the text as it stands: a label takes a single "&" as the mark of a hot
+// letter and draws "&&" as one "&".
+std::string LiteralCaption(const std::string& text)
+{
+    std::string caption;
+    for (const char c : text) {
+        caption += c;
+        if (c == '&') caption += '&';
+    }
+    return caption;
+}
+
+// What the line says: "PROGRAM 1:  PARTS/PART12" for a loaded slot, "PROGRAM 1:  EMPTY" otherwise.
+// Where the whole does not fit the width, the directory is shortened and the program name stays,
+// as the name is what the operator looks for.
+std::string ActiveSlotText(const QFontMetrics& metrics, int width)
+{
+    const int16_t active = sys::ProgramSlots().ActiveSlot;
+    const sys::ProgramSlot& slot = sys::Slot(active);
+    // Slot() gives slot 1 for any number but 2, and the heading has to name the same slot.
+    const std::string heading = active == 2 ? "PROGRAM 2:  " : "PROGRAM 1:  ";
+    if (!slot.Loaded) return heading + "EMPTY";
+    const std::string name = "/" + slot.Name;
+    const int room = width - TextWidth(metrics, heading + name);
+    return heading + ShortenedTo(slot.Directory, metrics, room) + name;
+}
+
+// Brings the line about the active slot and the two restart buttons in step with the slot. It
+// runs when the screen opens and again whenever the slot may have changed under it.
+void ShowActiveSlot(ProgramForm& form)
+{
+    const sys::ProgramSlot& slot = sys::Slot(sys::ProgramSlots().ActiveSlot);
+    // Each state is set once and not corrected afterwards, since the screen may be in use.
+    form.RestartButton[1]->setEnabled(slot.Loaded);
+    // Needs at least two path records: a loaded program with one record offers BLOCK RESTART
+    // alone.
+    form.RestartButton[2]->setEnabled(slot.Loaded && slot.PathRecordCount >= 2);
+    // The constructor always makes the label.
+    auto* label = form.findChild<platform::Label*>(kSlotLabelName);
+    // The width is measured on the text as it is drawn, so the "&" are doubled last.
+    label->SetCaption(LiteralCaption(ActiveSlotText(QFontMetrics(label->font()), label->width())));
+}
 
 } // namespace
 
@@ -159,6 +225,14 @@
     makeRow("DirectoryLabel", "&DIRECTORY", "DirectoryCombo", 78, DirectoryLabel, DirectoryCombo, PadButton[2],
             "PadButton(2)");
 
+    // The line about the active slot stands in the free band between the directory row, which ends
+    // at 132, and the bottom buttons, which start at 184. It runs from the pad buttons' left edge
+    // to the right edge of LISTS and SEARCH. ShowActiveSlot gives it its text.
+    auto* slotLabel = new platform::Label(body);
+    slotLabel->setObjectName(kSlotLabelName);
+    slotLabel->setFont(arial);
+    slotLabel->setGeometry(16, 146, 608, 24);
+
     ListsButton = MakeButton(body, "ListsButton", "&LISTS", QRect(464, 30, 160, 44));
     SearchButton = MakeButton(body, "SearchButton", "SEA&RCH", QRect(464, 90, 160, 44));
 
@@ -189,14 +263,7 @@
 void ProgramForm::Open()
 {
     const sys::ProgramSlot& slot = sys::Slot(sys::ProgramSlots().ActiveSlot);
-    RestartButton[1]->setEnabled(true);
-    // Needs at least two path records: a loaded program with one record offers BLOCK RESTART
-    // alone. The next test takes both away when the slot is empty.
-    RestartButton[2]->setEnabled(slot.PathRecordCount >= 2);
-    if (!slot.Loaded) {
-        RestartButton[1]->setEnabled(false);
-        RestartButton[2]->setEnabled(false);
-    }
+    ShowActiveSlot(*this);
     {
         // Held for both fills, so that the selections made here do not count as a directory chosen
         // by the operator. It ends with this block, before the focus is set.
@@ -270,6 +337,10 @@
     const SelectOutcome outcome = SelectProgram(DirectoryCombo->Text(), ProgramCombo->Text());
     if (!self) return;
     if (!outcome.Loaded) {
+        // A program refused during processing leaves the slot empty, so the program named until
+        // now and its restarts must not stay on offer. After a refusal that changed nothing this
+        // shows the same again.
+        ShowActiveSlot(*this);
         // A directory that has gone since the lists were filled must not stay on offer: a
         // choice of it would list another directory's programs.
         if (!platform::IsDirectory(sys::Paths().DataRoot + sys::Trim(DirectoryCombo->Text()))) RefreshLists();
@@ -317,7 +388,12 @@
 {
     // Gates both restarts. The letter keys get here while the buttons are disabled, so the
     // disabled state alone does not keep a restart out.
-    if (!PrepareRestart()) return;
+    if (!PrepareRestart()) {
+        // The slot may have been emptied since it was last shown: a load that is still running
+        // empties it first and lets keys through before it ends.
+        ShowActiveSlot(*this);
+        return;
+    }
     if (index == 1) {
         screens::ShowScreen("BlockStartForm");
     } else {
@@ -364,6 +440,10 @@
 
 bool ProgramForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The main window's slot buttons can switch the slot while this screen is open. Qt passes the
+    // activation of a window on to its visible controls, so the program list's filter learns here
+    // that the operator is back. One of the two combo boxes is enough for that.
+    if (event->type() == QEvent::WindowActivate && watched == ProgramCombo) ShowActiveSlot(*this);
     if (event->type() == QEvent::FocusIn) {
         for (ComboBox* combo : {ProgramCombo, DirectoryCombo}) {
             // While the constructor builds the first row, ProgramCombo already has its filter but
